The enum conversion tests check the step from device values to global reader values only for the currency character, and only at its upper end. Transaction type, EMV option and amount input type are converted for old-firmware controllers without any check here. Please cover those three, including values outside their range, and the lower end of the currency characters, because a wrong number would silently mean something else.

The loop in front of the currency checks goes from global to device values. In the opposite direction, the present lines call only convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter, with 38 giving 172 and 39 giving 0. Nothing there says where the currency range starts or what a negative value does. GlobalEmvEnum.h declares three more conversions in that direction, for transaction type, EMV option and amount input type. They serve inputs handed to the old-firmware controllers, and they have no check beside the currency ones.

The gap matters because the global enum is one shared integer space. A conversion that merely added the offset would turn transaction type 7 into 96, which is the first referral result. EMV option 2 would become 35, the check-card result for no card. Such a number looks valid to whoever receives it, so the mistake would not show up as an error. The header states the intended results: transaction types 0 to 6 become 89 to 95 and anything else 89, option 1 becomes 34 and anything else 33, and amount types 0 to 2 become 9 to 11 and anything else 9.

For the currency character I only add the lower end next to the existing upper end: 0 must give 134, and -1 must give 0. An unguarded offset would give 133 for -1, which lies in the display message range. The checks for 38 and 39 stay as they are, and so does the comment that explains them.

The three input conversions get a test of their own, because their rule for a bad value differs. They fall back to the first member of their family, whereas the currency conversion gives 0. Putting them under the currency lines would blur that difference. All three take an int and return an int, so one table with a function pointer per row covers them, in the same style as the other case tables. I prefer this to three near-identical loops. I also leave out a round trip through convertGlobalEmvEnumToEmvDeviceEnum: a failure there would not say which direction is wrong, and a pair of matching mistakes would pass.

The rows sit at the boundaries: both ends of each range, the first value past the end, and -1. For example, transaction type 6 must give 95, while 7 and -1 must both give 89. Under the present lines none of these three inputs is exercised, so a missing fallback would go unnoticed. For amount input type I also include the middle value, 1 giving 10. For transaction type I pin the ends but not the five values between them, so a swap inside the range would still pass. Each failure message carries the family name and the device value, which is enough to find the row. The expected numbers are literals, as in the neighbouring checks, so a shifted constant cannot move the expectation along with it.

@@ -167,6 +167,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(EmvDeviceController::convertGlobalEmvEnumToEmvDeviceEnum(c.record, rivar::kKey_Wrapper_EnumValue1), c.device)
         << c.record.toJsonString();
+  // The currency characters go the other way, from device to global, and start with 0 at 134. -1
+  // lies before the first and gives 0, not 133, which is a display message.
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(-1), 0);
+  EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(0), 134);
   EXPECT_EQ(rivar::convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(38), 172);
   // 38 still has a global value; 39 is past the end and gives 0, just as it has no glyph in
   // CurrencyGlyphs.
@@ -177,6 +181,33 @@
   EXPECT_EQ(EmvDeviceController::getDictData_IntValue(Value::dict({{rivar::kKey_Wrapper_IntValue3, 9}}),
                                                       rivar::kKey_Wrapper_IntValue3),
             0);
+}
+
+// Inputs handed to the old-firmware controllers. A value outside the family gives the family's
+// first member, not 0 as with the currency characters. Without that, transaction type 7 would
+// become 96, which is a referral result.
+TEST_F(EmvFrame, InputEnumsFallBackToTheFirstOfTheirFamily) {
+  const struct {
+    const char* what;
+    int (*convert)(int);
+    int device;
+    int global;
+  } cases[] = {
+      {"transaction type", rivar::convertEmvDeviceEnumToGlobalEnum_TransactionType, -1, 89},
+      {"transaction type", rivar::convertEmvDeviceEnumToGlobalEnum_TransactionType, 0, 89},
+      {"transaction type", rivar::convertEmvDeviceEnumToGlobalEnum_TransactionType, 6, 95},
+      {"transaction type", rivar::convertEmvDeviceEnumToGlobalEnum_TransactionType, 7, 89},
+      {"EMV option", rivar::convertEmvDeviceEnumToGlobalEnum_EmvOption, -1, 33},
+      {"EMV option", rivar::convertEmvDeviceEnumToGlobalEnum_EmvOption, 0, 33},
+      {"EMV option", rivar::convertEmvDeviceEnumToGlobalEnum_EmvOption, 1, 34},
+      {"EMV option", rivar::convertEmvDeviceEnumToGlobalEnum_EmvOption, 2, 33},
+      {"amount input type", rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType, -1, 9},
+      {"amount input type", rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType, 0, 9},
+      {"amount input type", rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType, 1, 10},
+      {"amount input type", rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType, 2, 11},
+      {"amount input type", rivar::convertEmvDeviceEnumToGlobalEnum_AmountInputType, 3, 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.convert(c.device), c.global) << c.what << " " << c.device;
 }
 
 TEST_F(EmvFrame, ObjectReaderGivesTheObjectOrNothing) {
